Whether a field of the touch envelope overlay shows for an envelope type is decided apart from the table that describes the fields. A field without a rule of its own is silently treated as a pitch field, and the constructor's grouping of pitch fields rests on where they stand in the enumeration. Make each field's visibility rule part of its description, let the grouping follow from that rule, and have the build fail when the table is incomplete or out of order. Every field must keep showing for the same types as today, and the order of the child components must not change.

The overlay describes its fields in fieldTable, where a row holds the field, two captions and the index of its value in the block. The comment above FieldInfo says that this table drives construction, binding and visibility. For visibility that is only half true. The loop in updateStages walks the table, but the rule it applies comes from isFieldShown, a separate switch over the same fields. A maintainer who adds a field therefore has to know about two places, and only one of them is the table.

The switch has a trap that its own comment admits. Its default branch returns S::isPitch (t), which is right for the nine pitch fields and wrong for anything else that lands there. If someone adds a filter field and forgets its case, the code compiles, the field stays hidden for AD or DADDSR, and it appears in the Pitch editor. Nothing points at the omission until somebody opens the right envelope type and looks.

A second, similar assumption sits in isPitchField. It compares the enumeration value with F::pitchLevel1 and treats everything from there on as a pitch stage. The constructor uses it twice: once to skip pitch fields while it adds the other stages, and once to add the pitch fields after the decay selector. A non-pitch field appended to the end of EnvelopeOverlayField would join the pitch group even if its case in the switch were correct. So the same fact, whether a field is a pitch field, is stated in two ways that can disagree.

The natural home for the rule is the row itself. I give FieldInfo one more member, isShownFor, a pointer to a function that takes a Type and returns bool. The stage tests in TouchEnvelopeStages already have that shape, so a row can simply name S::hasHold or S::isPitch. No new predicates are needed, and the rule stands next to the caption it belongs to. Reading one row then tells a maintainer what the field is called, which entry it edits and when it shows.

The stage tests are overloaded: one version takes the plain type number and another takes TouchEnvelopeType. Naming an overloaded function in an initialiser works because the member has a definite pointer type, and that type selects the version taking the enumeration. I include noexcept in the pointer type, since the tests are noexcept and isFieldShown is too. All of them are constexpr functions with ordinary addresses, so fieldTable can stay constexpr.

I consider keeping the switch and merely removing its default branch, so that a compiler warning would flag a missing case. That depends on which warnings the build enables, still needs a return after the switch, and leaves visibility apart from the table. It also does nothing for isPitchField. Listing the envelope types in each row is another option, but that would repeat the knowledge already held by the stage tests, and the two lists could drift apart. A function pointer reuses that knowledge unchanged.

With the rule in the row, isFieldShown becomes a lookup: it takes fieldTable[(size_t) f] and calls isShownFor (t). Its signature stays as it is, because it is a public static member and tests or other code may call it. In updateStages the loop already holds the row, so it can call info.isShownFor (t) directly instead of looking the same row up again. Both routes read the same pointer, so they cannot give different answers.

The lookup by index introduces a requirement that the present code does not strictly have. Today the rows could be swapped without breaking visibility, because the constructor and updateStages take the field from the row, and the switch never touches the table. After the change, two swapped rows would give each field the other's rule. The comment over the table already promises the enumeration order, but a comment is too weak for something the code now depends on.

So I have the compiler check it. A constexpr function, isTableComplete, compares each row's field with its index and also rejects a row whose isShownFor is null, and a static_assert requires it to return true. If envelopeOverlayFieldCount grows and no row is supplied, the last row is value-initialised. Its field is then F::delay, which does not match its index, and the build stops. If the row exists but its stage test is left off, the null pointer stops the build as well. The same check covers the hazard described above FieldInfo, where a missing row leaves a null pointer in the fields array.

The check has a limit worth knowing. It compares the table with the size of the array, so it relies on envelopeOverlayFieldCount being raised together with the enumeration. If a row is added without raising the count, the initialiser has too many elements and fails to compile. If neither the count nor the table is touched, the fields array itself is too short for the new value, which is already a problem today. I do not try to solve that here, because the count is declared alongside the enumeration.

For the grouping, isPitchField can now ask the row whether it shows for Type::Pitch. A pitch envelope has only pitch stages: the tests for attack and decay, sustain, and the others used in the table are all false for it, and S::isPitch is true. The result is the same nine fields as the comparison with F::pitchLevel1 gives. The function takes the whole FieldInfo instead of the field, and its two calls in the constructor pass info accordingly. If a later stage were to belong to both pitch and ordinary envelopes, it would be added with the pitch group, and the comment on the function states the rule it uses.

Two inputs show the difference. For F::fade and Type::ADSFR, the present switch reaches its case and returns S::hasFade (t), which is true; the new lookup finds the fade row, whose pointer is S::hasFade, and returns true as well. Now suppose a field is appended after pitchLevel5 with the count raised to 23 and a table row, but no case in the switch. Under the present lines, isFieldShown returns false for Type::AD and true for Type::Pitch, and isPitchField returns true. Under the new lines, the row must name a stage test or the static_assert fails, and both answers follow from that test.

The order in which children are added matters, because in JUCE a later child lies in front of an earlier one. The constructor still walks the table in the same sequence, still puts the fade editor before its target, and still adds the pitch fields after the selector. Since the set of pitch fields is unchanged, so is the resulting order. One detail from the switch deserves to survive: the remark that the decay-1 shape shows only where its stage exists. I carry it over to the row for decay1Shape, where a maintainer would otherwise wonder why it uses S::hasDecay1.

A test should pin the whole matrix: for each of the 22 fields and each of the nine envelope types, isFieldShown gives the value that the matching stage test gives. It is also worth checking that, after a type change in the graph, the visible editors match isFieldShown, since updateStages now goes to the row directly. A third check would compare the order of the content children, with every pitch target and editor after the decay selector. The table's own completeness needs no runtime test, because a violation does not compile.

@@ -17,48 +17,62 @@
 using Entry = EnvelopeStageValues::Entry;
 namespace S = TouchEnvelopeStages;
 
-// One row ties a field to its captions and to the index of its value in the block. The table
-// drives construction, binding and visibility, so it must list each field once: a field left out
-// would leave a null pointer in the fields array, which getField dereferences.
+// One row ties a field to its captions, to the index of its value in the block and to the stage test
+// that tells for which envelope types the field shows. The table drives construction, binding and
+// visibility, so it must list each field once: a field left out would leave a null pointer in the
+// fields array, which getField dereferences. isTableComplete checks this at compile time.
 struct FieldInfo
 {
     F field;
     const char* caption;
     const char* daddsrCaption;
     int entry;
+    bool (*isShownFor) (Type) noexcept;
 };
 
 // In the order the overlay holds its fields.
 constexpr std::array<FieldInfo, envelopeOverlayFieldCount> fieldTable { {
-    { F::delay, "DELAY", "DELAY", Entry::delayEntry },
-    { F::attack, "ATTACK", "ATTACK", Entry::attackEntry },
-    { F::attackShape, "A SHAPE", "A CURVE", Entry::attackShapeEntry },
-    { F::hold, "HOLD", "HOLD", Entry::holdEntry },
-    { F::decay1, "DECAY 1", "DECAY 1", Entry::decay1Entry },
-    { F::decay1Shape, "D1 SHAPE", "D1 CURVE", Entry::decay1ShapeEntry },
-    { F::level1, "LEVEL 1", "LEVEL 1", Entry::level1Entry },
-    { F::decay, "DECAY", "DECAY 2", Entry::decayEntry },
-    { F::decayShape, "D SHAPE", "D2 CURVE", Entry::decayShapeEntry },
-    { F::sustain, "SUSTAIN", "SUSTAIN", Entry::sustainEntry },
-    { F::fade, "FADE", "FADE", Entry::fadeEntry },
-    { F::release, "RELEASE", "RELEASE", Entry::releaseEntry },
-    { F::releaseShape, "R SHAPE", "R CURVE", Entry::releaseShapeEntry },
-    { F::pitchLevel1, "LEVEL 1", "LEVEL 1", Entry::pitchLevel1Entry },
-    { F::pitchDelay, "DELAY", "DELAY", Entry::pitchDelayEntry },
-    { F::pitchLevel2, "LEVEL 2", "LEVEL 2", Entry::pitchLevel2Entry },
-    { F::pitchAttack, "ATTACK", "ATTACK", Entry::pitchAttackEntry },
-    { F::pitchLevel3, "LEVEL 3", "LEVEL 3", Entry::pitchLevel3Entry },
-    { F::pitchDecay, "DECAY", "DECAY", Entry::pitchDecayEntry },
-    { F::pitchSustain, "SUSTAIN", "SUSTAIN", Entry::pitchSustainEntry },
-    { F::pitchRelease, "RELEASE", "RELEASE", Entry::pitchReleaseEntry },
-    { F::pitchLevel5, "LEVEL 5", "LEVEL 5", Entry::pitchLevel5Entry },
+    { F::delay, "DELAY", "DELAY", Entry::delayEntry, S::hasDelay },
+    { F::attack, "ATTACK", "ATTACK", Entry::attackEntry, S::hasAttackAndDecay },
+    { F::attackShape, "A SHAPE", "A CURVE", Entry::attackShapeEntry, S::hasAttackShape },
+    { F::hold, "HOLD", "HOLD", Entry::holdEntry, S::hasHold },
+    { F::decay1, "DECAY 1", "DECAY 1", Entry::decay1Entry, S::hasDecay1 },
+    // The decay-1 shape is edited only where its stage exists, like its neighbours.
+    { F::decay1Shape, "D1 SHAPE", "D1 CURVE", Entry::decay1ShapeEntry, S::hasDecay1 },
+    { F::level1, "LEVEL 1", "LEVEL 1", Entry::level1Entry, S::hasDecay1 },
+    { F::decay, "DECAY", "DECAY 2", Entry::decayEntry, S::hasAttackAndDecay },
+    { F::decayShape, "D SHAPE", "D2 CURVE", Entry::decayShapeEntry, S::hasDecayShape },
+    { F::sustain, "SUSTAIN", "SUSTAIN", Entry::sustainEntry, S::hasSustain },
+    { F::fade, "FADE", "FADE", Entry::fadeEntry, S::hasFade },
+    { F::release, "RELEASE", "RELEASE", Entry::releaseEntry, S::hasRelease },
+    { F::releaseShape, "R SHAPE", "R CURVE", Entry::releaseShapeEntry, S::hasReleaseShape },
+    { F::pitchLevel1, "LEVEL 1", "LEVEL 1", Entry::pitchLevel1Entry, S::isPitch },
+    { F::pitchDelay, "DELAY", "DELAY", Entry::pitchDelayEntry, S::isPitch },
+    { F::pitchLevel2, "LEVEL 2", "LEVEL 2", Entry::pitchLevel2Entry, S::isPitch },
+    { F::pitchAttack, "ATTACK", "ATTACK", Entry::pitchAttackEntry, S::isPitch },
+    { F::pitchLevel3, "LEVEL 3", "LEVEL 3", Entry::pitchLevel3Entry, S::isPitch },
+    { F::pitchDecay, "DECAY", "DECAY", Entry::pitchDecayEntry, S::isPitch },
+    { F::pitchSustain, "SUSTAIN", "SUSTAIN", Entry::pitchSustainEntry, S::isPitch },
+    { F::pitchRelease, "RELEASE", "RELEASE", Entry::pitchReleaseEntry, S::isPitch },
+    { F::pitchLevel5, "LEVEL 5", "LEVEL 5", Entry::pitchLevel5Entry, S::isPitch },
 } };
 
-// Rests on the order of the enumeration: the pitch stages must stay together at its end, from
-// pitchLevel1 on, or the constructor adds them in the wrong group.
-bool isPitchField (F f)
-{
-    return (int) f >= (int) F::pitchLevel1;
+// Whether each row stands at the index of its field and names a stage test. A row left out shows up as
+// an empty one at the end, whose field does not match its index.
+constexpr bool isTableComplete()
+{
+    for (size_t i = 0; i < fieldTable.size(); ++i)
+        if ((size_t) fieldTable[i].field != i || fieldTable[i].isShownFor == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (isTableComplete(), "fieldTable needs one row per field, in enumeration order, each with a stage test");
+
+// A pitch envelope has only pitch stages, so the fields it shows are the pitch fields.
+bool isPitchField (const FieldInfo& info)
+{
+    return info.isShownFor (Type::Pitch);
 }
 } // namespace
 
@@ -134,7 +148,7 @@
     addContent (&envelope);
     for (const auto& info : fieldTable)
     {
-        if (isPitchField (info.field))
+        if (isPitchField (info))
             continue;
         auto& f = *fields[(size_t) info.field];
         if (info.field == F::fade)
@@ -152,7 +166,7 @@
     addContent (&decayFromEndTarget);
     addContent (&decayFromSelector);
     for (const auto& info : fieldTable)
-        if (isPitchField (info.field))
+        if (isPitchField (info))
         {
             addContent (&fields[(size_t) info.field]->target);
             addContent (&fields[(size_t) info.field]->editor);
@@ -220,28 +234,10 @@
     decayFromEndTarget.removeMouseListener (&decayFromSelector);
 }
 
-// The default branch takes the pitch fields, so a new field of another kind needs a case of its
-// own, or it would show just for pitch envelopes.
+// The table lies in the order of the enumeration, so the field's number is the index of its row.
 bool TouchEnvelopeOverlay::isFieldShown (Field f, Type t) noexcept
 {
-    switch (f)
-    {
-        case F::delay: return S::hasDelay (t);
-        case F::attack: return S::hasAttackAndDecay (t);
-        case F::attackShape: return S::hasAttackShape (t);
-        case F::hold: return S::hasHold (t);
-        case F::decay1:
-        case F::level1:
-        // The decay-1 shape is edited only where its stage exists, like its neighbours.
-        case F::decay1Shape: return S::hasDecay1 (t);
-        case F::decay: return S::hasAttackAndDecay (t);
-        case F::decayShape: return S::hasDecayShape (t);
-        case F::sustain: return S::hasSustain (t);
-        case F::fade: return S::hasFade (t);
-        case F::release: return S::hasRelease (t);
-        case F::releaseShape: return S::hasReleaseShape (t);
-        default: return S::isPitch (t);
-    }
+    return fieldTable[(size_t) f].isShownFor (t);
 }
 
 // A handle named for two pitch values gives the focus to the second one: pitchDelayLevel2Index
@@ -345,7 +341,7 @@
 {
     const auto t = envelope.type.get();
     for (const auto& info : fieldTable)
-        getField (info.field).setVisible (isFieldShown (info.field, t));
+        getField (info.field).setVisible (info.isShownFor (t));
     decayFromSelector.setVisible (S::hasDecayFromEnd (t));
     // This overrides an earlier call of setTypeSelectorVisible from outside, so an owner that
     // wants the selector hidden for another type must hide it again after each type change.
